Framed forms can be minimized or maximized, but Form ignores both states when it shows, moves or measures a window. Showing a minimized form with activation leaves it minimized, and showing a maximized one without activation shrinks it to normal size. Bounds on a minimized form gives the place where the system parks it, and Move on a minimized or maximized form does not set the rectangle it returns to. Activation should bring a minimized form back, a quiet show should keep it maximized, and Move and Bounds should work with the restored rectangle. Child windows and forms in normal state should behave as today.

Show, Move and Bounds all treat a window as if it had a single rectangle and a single way of being visible. That holds for borderless popups and for child controls, which is what most of the program probably creates. It does not hold for a framed top-level form, which the options allow through borderless = false. The user can minimize or maximize such a window, and the system then keeps a second rectangle for it, namely the one it returns to. None of the three methods takes that second rectangle or the state into account.

Show has two separate faults. With activate set to true it calls ShowWindow with SW_SHOW, which displays the window in its current state. A minimized form therefore stays minimized, and the SetForegroundWindow call that follows does not restore it either. The caller asked for the form to come to the front, and the user sees nothing but a taskbar button. SW_RESTORE is the command that ends the minimized state, and it also takes a form that was maximized before back to maximized.

With activate set to false, Show uses SW_SHOWNOACTIVATE. That is the non-activating counterpart of SW_SHOWNORMAL, so it also ends the maximized state. A form that is hidden while maximized and then shown quietly comes back at its normal size. SW_SHOWNA shows the window in its present state without activating it, so it is the right command for a maximized form. For a minimized form I keep SW_SHOWNOACTIVATE, because it already restores the window. SW_SHOWNA would leave that form minimized, which is a step backwards.

Only the command varies, so I put that choice into a small function, ShowCommand, which takes the window and the activate flag. Show then has one ShowWindow call and one condition for SetForegroundWindow. That condition keeps its meaning: foreground activation happens only with activate and only for a window without WS_CHILD. A form in the normal state gets SW_SHOW or SW_SHOWNOACTIVATE exactly as now.

Bounds calls GetWindowRect without looking at the state. For a minimized window the system answers with the place where it parks the window, traditionally around -32000 for left and top, and with a size that has nothing to do with the form. Code that positions something next to the form, or remembers where it was, gets a useless rectangle. The useful answer is the normal rectangle, which GetWindowPlacement reports in rcNormalPosition.

For a maximized form I leave Bounds alone. GetWindowRect describes what is on the screen there, and the header documents Bounds as the screen rectangle. Returning the normal rectangle would hide the area that the form really covers. The minimized state is different, because no meaningful on-screen rectangle exists. A form that was minimized from the maximized state also reports its normal rectangle, which is at least a real position and size.

Move has the matching problem on the writing side. SetWindowPos changes the current rectangle of the window and not the remembered one. On a minimized form it shifts the parked window, and the requested rectangle is gone when the user restores the form. On a maximized form it resizes a window that still counts as maximized, and a later restore ignores the request. I want Move to store the requested rectangle as the normal one and to leave the state as the user set it.

I considered restoring the form first and then calling SetWindowPos. That is shorter, but it makes a minimized window pop up because some code adjusted its position, and the same call would have to avoid showing a hidden form. SetWindowPlacement writes the normal rectangle directly, so it fits better. Its showCmd needs care, because GetWindowPlacement does not say whether the window is hidden. I therefore set showCmd to SW_SHOWNA for a visible window and to SW_HIDE for a hidden one, so that neither visibility nor activation changes. The price is that SW_SHOWNA probably raises a maximized form within its z-order group, whereas the SetWindowPos path passes SWP_NOZORDER. I accept that for this rare case.

The coordinates are the easiest thing to get wrong. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the distance from the monitor's corner to its work area. With WS_EX_TOOLWINDOW they are plain screen coordinates. Both directions need the same correction, so one function, PlacementOffset, computes it from MONITORINFO. ReadRestoredBounds adds the offset and SetRestoredBounds subtracts it. If GetMonitorInfoW fails, the offset is zero, which is correct whenever the taskbar sits at the bottom or on the right.

Take a framed form without WS_EX_TOOLWINDOW at left 100, top 100, right 900, bottom 700, on a monitor whose work area starts 40 pixels below its top edge. After it is minimized, the placement holds 100, 60, 900, 660. At present Bounds returns the parking place. With the new code it adds 40 to top and bottom and returns 100, 100, 900, 700, the same rectangle as before minimizing.

Now let a caller run Move(200, 150, 800, 600) on that minimized form. Today SetWindowPos acts on the parked window, and a restore goes back to 100, 100, 900, 700. In the new version the target rectangle is 200, 150, 1000, 750, and the placement receives 200, 110, 1000, 710. Bounds then returns 200, 150, 1000, 750, and the form appears there once it is restored.

Child windows must stay out of all this. Their placement is relative to the parent, while Bounds promises screen pixels, so mixing the two would give wrong results. IsMinimized and IsMaximized therefore both test IsTopLevel first, and a child takes the old path everywhere. The tray code moves its host form and reads form bounds, and the taskbar and tile code show forms quietly. Those forms are probably never minimized or maximized, so those callers get the same calls as before.

Failures need no new error handling. ReadRestoredBounds returns an empty optional when GetWindowPlacement refuses, and Bounds then falls back to GetWindowRect. SetRestoredBounds returns false when either placement call fails, and Move then falls back to SetWindowPos, so the worst case is today's behaviour. The system also adjusts a placement that lies completely off the screen, so an extreme Move on a minimized form may end up with a corrected rectangle. That seems acceptable for a window the user has to find again. An empty shell with no handle still returns a zero rectangle from Bounds and ignores Move.

Tests should create a framed form with toolWindow set to false, minimize it with ShowWindow, and check that Bounds equals the rectangle from before. Calling Move in that state should keep the window minimized, and the new rectangle should appear after Show(true). A maximized form that is hidden and then shown with Show(false) should still satisfy IsZoomed. A form minimized from the maximized state and then moved should come back maximized, because that depends on the placement flags surviving the write. Repeating the Bounds check with toolWindow set to true pins down the coordinate rule, provided the work area does not start at the monitor's corner.

@@ -1,10 +1,12 @@
-// Top-level and child windows of the program: class registration, creation, and the window
-// procedure that hands every message to the Form behind the window.
+// Top-level and child windows of the program: class registration, creation, showing and placing
+// (minimized and maximized windows included), and the window procedure that hands every message
+// to the Form behind the window.
 #include "ui/Form.h"
 
 #include "ui/WindowClass.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr wchar_t defaultClassName[] = L"TilescapeForm";
+
+bool IsTopLevel(HWND window) {
+    return !(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD);
+}
+
+// Only top-level windows count as minimized or maximized here: the placement of a child is
+// relative to its parent and would not fit the screen pixels used below.
+bool IsMinimized(HWND window) {
+    return IsTopLevel(window) && IsIconic(window);
+}
+
+bool IsMaximized(HWND window) {
+    return IsTopLevel(window) && IsZoomed(window);
+}
 
 void RegisterFormClass(const std::wstring& name, WNDPROC procedure) {
     static std::mutex guard;
@@ -31,6 +47,57 @@
     registered.insert(name);
 }
 
+// The ShowWindow command that makes the window visible without losing its maximized state, and
+// that brings it back when it is minimized.
+int ShowCommand(HWND window, bool activate) {
+    // SW_SHOW would leave a minimized window minimized.
+    if (activate)
+        return IsMinimized(window) ? SW_RESTORE : SW_SHOW;
+    // SW_SHOWNOACTIVATE would take a maximized window back to its normal size.
+    return IsMaximized(window) ? SW_SHOWNA : SW_SHOWNOACTIVATE;
+}
+
+// What to add to the normal position of a window placement to get screen pixels. The system
+// counts it from the work area of the monitor, except for tool windows.
+POINT PlacementOffset(HWND window, const RECT& bounds) {
+    POINT offset{};
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return offset;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) {
+        offset.x = info.rcWork.left - info.rcMonitor.left;
+        offset.y = info.rcWork.top - info.rcMonitor.top;
+    }
+    return offset;
+}
+
+// The screen rectangle a top-level window has in its normal state; empty when the system refuses.
+std::optional<RECT> ReadRestoredBounds(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return std::nullopt;
+    RECT bounds = placement.rcNormalPosition;
+    const POINT offset = PlacementOffset(window, bounds);
+    OffsetRect(&bounds, offset.x, offset.y);
+    return bounds;
+}
+
+// Changes that rectangle and leaves the window minimized or maximized, shown or hidden.
+bool SetRestoredBounds(HWND window, const RECT& bounds) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    const POINT offset = PlacementOffset(window, bounds);
+    placement.rcNormalPosition = bounds;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // The command read above ignores that a window is hidden, and would show and activate it.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    return SetWindowPlacement(window, &placement) != FALSE;
+}
+
 } // namespace
 
 Form::Form(const FormOptions& options) : background_(options.background) {
@@ -65,12 +132,8 @@
 void Form::Show(bool activate) {
     if (!Handle())
         return;
-    if (!activate) {
-        ShowWindow(Handle(), SW_SHOWNOACTIVATE);
-        return;
-    }
-    ShowWindow(Handle(), SW_SHOW);
-    if (!(GetWindowLongPtrW(Handle(), GWL_STYLE) & WS_CHILD))
+    ShowWindow(Handle(), ShowCommand(Handle(), activate));
+    if (activate && IsTopLevel(Handle()))
         SetForegroundWindow(Handle());
 }
 
@@ -84,14 +147,27 @@
 }
 
 void Form::Move(int left, int top, int width, int height) {
-    if (Handle())
-        SetWindowPos(Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!Handle())
+        return;
+    // A minimized or maximized form keeps its state and takes the new place when restored.
+    if (IsMinimized(Handle()) || IsMaximized(Handle())) {
+        const RECT bounds{left, top, left + width, top + height};
+        if (SetRestoredBounds(Handle(), bounds))
+            return;
+    }
+    SetWindowPos(Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 RECT Form::Bounds() const {
     RECT bounds{};
-    if (Handle())
-        GetWindowRect(Handle(), &bounds);
+    if (!Handle())
+        return bounds;
+    // The window rectangle of a minimized form is only where the system parks it.
+    if (IsMinimized(Handle())) {
+        if (const std::optional<RECT> restored = ReadRestoredBounds(Handle()))
+            return *restored;
+    }
+    GetWindowRect(Handle(), &bounds);
     return bounds;
 }
 
